When a scripted modal loop test fails, the report does not say where the script stood. If the loop outlives its script, the failure is one fixed sentence that names neither the loop's window nor what the owner had received. A check that fails inside a script step or inside the owner's handler does not say which step or which message was being processed. We want these failures to carry that context, so that a broken menu or message box test can be understood from its output. Passing tests should behave as before, and the existing sentence should stay in the report.

ScriptedOwner drives a modal loop from inside: each WM_ENTERIDLE runs one more step, and when no step is left, OnEnterIdle adds a failure and destroys the loop's window. That keeps a test from hanging, but the failure is only the sentence "the modal loop still runs after the last step of the script". It has no number of steps and no window, and it does not show what the owner had received before the loop got stuck.

Failures raised within the loop have a similar problem. The steps are callables held in steps_ and called as steps_[next_++](loopWindow), so a failed expectation reports the line of the expectation but not the position in the script. Tests share step lambdas, such as one that presses Enter, so the line alone may not identify the step. The handler has the same weakness, because a single function answers many different messages and a failed check in it does not say which message it was called for.

For the steps and the handler I use SCOPED_TRACE from GoogleTest, which the file already includes. A trace is attached to the failures raised while its scope is active and produces no output for a passing check. The alternative is to print progress to standard error at each step, but that makes passing runs noisy and separates the position from the failure it explains. Traces also nest, so a step that opens another modal loop reports both the outer and the inner step.

To number the step, I take the index into a local variable with next_++ before the call and then use that variable for both the trace and the lookup. The order matters: the existing comment says that a modal loop opened inside a step must continue with the following step, so next_ still has to advance before the step runs. The trace counts from one, because "script step 1 of 2" is easier to match against a list of lambdas than an index from zero.

The failure for a loop that outlives its script keeps its sentence unchanged at the start, in case a test matches on that text. After it come the number of steps begun, a description of the loop window and the owner's last messages. I write "begun" rather than "finished" because a nested loop can run out of steps while the outer step is still on the stack. The description has to be built before DestroyWindow(loopWindow), since afterwards there is no class or title to ask for. Streaming it into ADD_FAILURE, which stands before that call, ensures this.

The window is described by its handle, class name and title. A message box can be recognised by its caption, while a popup menu probably has no title, so the class is needed as well. Both buffers start out zeroed, so a query that writes nothing gives an empty string in quotes rather than garbage. These queries run only on the failing path, so a passing test sends no additional message to any window.

The message list needs a filter. After each step OnEnterIdle posts WM_NULL to the owner so that the loop becomes idle again, and each idle round brings a WM_ENTERIDLE. Both reach the window procedure, which logs what it receives, so an unfiltered tail would consist largely of the script's own pacing. I skip these two and keep the last eight others, oldest first. If nothing remains, for instance because a test cleared the log, the list says "none", so the heading never stands over an empty space.

Messages are written as hexadecimal numbers, not names. A table of names would have to be maintained by hand, and it would be incomplete as soon as a test met a message outside it. The headers define messages in hexadecimal, so a number can be looked up directly.

Take a message box captioned "Save" and a script whose only step presses Tab, so nothing closes the box. At present the second idle round reports the fixed sentence and nothing more. With the new code the same sentence is followed by "steps begun: 1", a line that ends in titled "Save", and the owner's recent messages. If the handler fails a check on message 0x111 with wParam 7 and lParam 0, its trace reads "owner's handler, message 0x111, wParam 0x7, lParam 0", whereas today nothing in the report identifies the message.

A test can pin this down with GoogleTest's facility for expected failures: run a script that is one step short and match the old sentence, then the window's title. Another check is that a failure inside the second of two steps carries "script step 2 of 2". The handler's answers and the fallback to DefWindowProc need no change, because the trace only surrounds the call. The comment at the top of the file should mention the traces, since it describes how steps and the handler are run.

@@ -3,13 +3,17 @@
  * loops. Input functions only queue; Pump, or a modal loop, delivers. The window procedure finds
  * its ScriptedOwner through a shared map, logs the message, and then either runs the next script
  * step on WM_ENTERIDLE or asks the handler before falling back to DefWindowProc. A script must
- * therefore be set before the modal loop starts.
+ * therefore be set before the modal loop starts. A failure inside a step or the handler carries a
+ * trace that names the step or the message, and a loop that outlives its script is reported with
+ * its window and the owner's last messages.
  */
 #include "support/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include <w16/headless.h>
@@ -33,6 +37,40 @@
 }
 
 constexpr char kOwnerClass[] = "ControlsTestOwner";
+
+// How many of the owner's messages the report of a loop that outlives its script lists.
+constexpr std::size_t kLastMessages = 8;
+
+std::string DescribeMessage(const Received& received) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "message " << received.message << ", wParam "
+       << received.wParam << ", lParam " << received.lParam;
+  return text.str();
+}
+
+std::string DescribeWindow(HWND hwnd) {
+  char className[64] = "";
+  char title[128] = "";
+  GetClassName(hwnd, className, int(sizeof(className)));
+  GetWindowText(hwnd, title, int(sizeof(title)));
+  std::ostringstream text;
+  text << "window " << hwnd << " of class \"" << className << "\", titled \"" << title << "\"";
+  return text.str();
+}
+
+// The end of a log, oldest first, one message to a line. WM_ENTERIDLE and WM_NULL are left out:
+// they only pace the script and would crowd out the messages that tell something.
+std::string DescribeLastMessages(const std::vector<Received>& log) {
+  std::string text;
+  std::size_t count = 0;
+  for (auto it = log.rbegin(); it != log.rend() && count < kLastMessages; ++it) {
+    if (it->message == WM_ENTERIDLE || it->message == WM_NULL) continue;
+    text = "\n  " + DescribeMessage(*it) + text;
+    ++count;
+  }
+  if (count == 0) return "\n  none";
+  return text;
+}
 
 }  // namespace
 
@@ -148,13 +186,20 @@
   if (next_ < steps_.size()) {
     // The index advances before the step runs, so a modal loop opened inside the step continues
     // with the following one.
-    steps_[next_++](loopWindow);
+    const std::size_t step = next_++;
+    SCOPED_TRACE("script step " + std::to_string(step + 1) + " of " +
+                 std::to_string(steps_.size()));
+    steps_[step](loopWindow);
     // Something for the loop to take, so that it comes back idle for the next step even
     // when this one gave it no input.
     PostMessage(hwnd_, WM_NULL, 0, 0);
     return;
   }
-  ADD_FAILURE() << "the modal loop still runs after the last step of the script";
+  // Described before the window is destroyed, while it still has a class and a title.
+  ADD_FAILURE() << "the modal loop still runs after the last step of the script"
+                << "\nsteps begun: " << steps_.size()
+                << "\nloop: " << DescribeWindow(loopWindow)
+                << "\nlast messages of the owner, oldest first:" << DescribeLastMessages(log_);
   DestroyWindow(loopWindow);
 }
 
@@ -170,6 +215,7 @@
     return 0;
   }
   if (self.handler) {
+    SCOPED_TRACE("owner's handler, " + DescribeMessage(received));
     if (std::optional<LRESULT> answer = self.handler(received)) return *answer;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
